A tutorial diagram's setup string is read too loosely. A ring word such as "xd4" is also entered as a piece, an unknown letter becomes a piece, an unknown sign is ignored, surplus characters are dropped, and a square beyond the part of the board shown passes unnoticed. A typing slip therefore gives a wrong picture and no error.

Each word should draw just what it stands for. A setup with a bad word, two pieces on one square or an arrow to its own square should fail, naming the diagram and the word. "@" on a pawn should mark the pawn's own moves, and the pawn diagram should use it.

The setup string is a small language, but the present code never reads it as one. `Paint` splits it into raw strings, and each later stage looks at `w[0]` and picks the words it cares about. No stage is responsible for a word that nobody recognises, and nothing stops two stages from claiming the same word. Both of these go wrong.

The double claim is the real bug. `Paint` decides that a word is a piece with `std::isalpha` on its first character, and the ring sign is the letter x. In the pawn diagram, "xd4" therefore puts `{'x', d4}` into `m_pieces`, and `PaintMark` later draws the ring as well. `PaintPiece` runs for every entry, so something is painted on d4 a second time. `shapeOf` probably falls back to a pawn for a letter it does not know, which still has to be checked. If so, the slip hides well here, because the pieces on d4 and f4 are black pawns anyway. A ring around a knight would show a pawn painted over it.

The opposite case is a word that nobody claims. "#d4" is not alphabetic, is not one of the signs the painting stages test for, and reaches `default: break;` in `PaintMark`. Its square is not even parsed. "Zd4" is alphabetic, so it becomes a piece with the letter Z. In both cases the generator finishes and writes a picture that does not show what the author meant.

`parseSquare` is lenient too. It only requires that the word has at least two characters from the given position, so "pe44" reads as a pawn on e4 and the last character is lost. It accepts any square from a1 to h8, although a diagram may show only part of the board. The pawn diagram has 4 ranks from rank 1, so "pa5" yields file 0 and rank 4, which is a valid square above the top of the picture.

I want one place that turns the string into checked words, so that the painting code works on data it can trust. A `Word` holds the kind, the square, the end square of an arrow and the original text. `parseSetup` splits the string and `parseWord` does the checking. A smaller fix would be to exclude 'x' from the `isalpha` test, but that leaves the other silent cases, and the next sign or letter could collide in the same way. An explicit set of piece letters next to an explicit set of signs makes the two groups disjoint by construction.

`parseWord` first checks that the kind is in one of the two sets. It then requires an exact length: 5 characters for an arrow, which names two squares, and 3 for everything else. Only after that does `parseSquare` index into the word, so it no longer needs its own length test. It rejects characters that name no board square, and then squares outside `origin`, `files` and `ranks`. An arrow whose two squares are equal is refused as well, because it has no direction to point in.

Some checks need the whole setup, because words can come in any order and a mark may stand before the piece it refers to. `Paint` collects the pieces first and uses `PieceOn` to refuse a second one on an occupied square. Whether "@" has a piece to start from is still decided in `Reach`, when all the pieces are known.

Every failure goes through `badWord`, which throws the same `std::runtime_error` type as today. The present messages begin with "tutorial diagram:" and never say which diagram, and the one in `Reach` does not give the word either. With "pa5" in the pawn diagram the new text is "tutorial diagram 'pawn', word 'pa5': square outside the picture". Throwing is the right channel here: a product's `make` function is allowed to throw, and its product then fails. One bad word thus fails the tutorial pictures as a whole, which is what I want for content that is fixed at build time.

The pawn belongs to the same problem of a word not doing what it says. The setup comment promises that "@d4" shows the reach of the piece on d4, but the comment above `Reach` lists the rook, bishop, queen, king and knight, and no pawn. Only 'n' is split off at the top, so a pawn falls through to the remaining branch and probably gets the king's single steps in all directions. That would explain why the pawn diagram spells out its dots and rings by hand. Refusing "@" on a pawn would be honest but unhelpful, since the rule is short.

`PawnReach` is separate because a pawn moves and takes differently, which the shared loop over steps cannot express. The direction is +1 rank for White and -1 for Black. A pawn on its first rank, index 1 for White and 6 for Black, gets two steps, and any other gets one. The walk stops at the first occupied square whatever its colour, so a blocked pawn cannot jump. The diagonals are rung only when an enemy stands there. En passant depends on the previous move, which a setup does not contain, so that ring stays an explicit "x" word.

The pawn diagram can now use "@" three times, and its marks come out the same. From b2, rank index 1 gives two steps and both squares are empty, so b3 and b4 get dots. From e3, rank index 2 gives one step, so e4 gets a dot, and the black pawns on d4 and f4 get rings. From g2, the black pawn on g3 stops the walk at once and f3 and h3 are empty, so nothing is marked, just as the hand-written setup has it.

The picture still changes slightly. The pieces on d4 and f4 are painted once instead of twice, so their antialiased edges are a little lighter. Any other diagram that puts an "x" word on a piece changes in the same way. That is the correct result, but a comparison against previously generated files would show it.

The order of painting must not move. The glow and the selected square still come first, then arrows, then pieces, then dots and rings, each in the order of the words. `PaintSquares` and `PaintMark` therefore keep their structure and only read `w.kind` and `w.at` in place of characters. The reach of a piece may still run past the edge of a partial board, and I leave that alone: the limit applies to squares that an author writes down, not to squares that follow from a piece's movement.

A test should first pin down that every existing diagram still generates, because the stricter reader is only useful if it accepts all the correct setups. Beyond that, it should try one bad setup for each message: an unknown letter, an unknown sign, a surplus character, a square off the board, a square off the picture, a doubled piece, an arrow to its own square and a reach from an empty square. For the ring, a setup with a black knight and an "x" on the same square should match the knight alone everywhere outside the ring itself. For pawns, the cases worth fixing are a black pawn moving down from rank 7, a pawn blocked on its second step, and a friendly piece on a diagonal that gets no ring.

@@ -30,7 +30,10 @@
 // A part of the board: `files` x `ranks` squares of `size` pixels, its lower left at `origin`.
 // `setup` is a list of words: "Kd4" a piece (KQRBNP White, kqrbnp Black), ".d5" a dot, "xe5" a
 // ring, "!e1" a king's glow, "+b1" a selected square, ">e2e4" an arrow, "@d4" the reach of
-// the piece on d4 (dots to the first piece in each line, a ring on an enemy there).
+// the piece on d4 (dots to the first piece in each line, a ring on an enemy there; for a pawn,
+// dots ahead and rings on the enemies diagonally ahead). The words come in any order. A word
+// that is none of these or names a square outside the part shown is an error, and so are two
+// pieces on one square and an arrow to its own square.
 struct Diagram {
   const char* name;
   int files, ranks, size;
@@ -39,10 +42,51 @@
   bool iconTints = false;  // the 2D board's blue and red
 };
 
-Square parseSquare(const std::string& word, size_t at) {
-  if (word.size() < at + 2 || word[at] < 'a' || word[at] > 'h' || word[at + 1] < '1' || word[at + 1] > '8')
-    throw std::runtime_error("tutorial diagram: bad square in '" + word + "'");
-  return {word[at] - 'a', word[at + 1] - '1'};
+// One word of a setup, checked against the diagram it belongs to.
+struct Word {
+  char kind;         // a piece's letter or a mark's sign
+  Square at, to;     // the square it names; an arrow goes on to `to`
+  std::string text;  // as written, for the error messages
+};
+
+bool isPiece(char kind) { return std::string("KQRBNPkqrbnp").find(kind) != std::string::npos; }
+
+bool isMark(char kind) { return std::string(".x!+>@").find(kind) != std::string::npos; }
+
+[[noreturn]] void badWord(const Diagram& diagram, const std::string& word, const char* why) {
+  throw std::runtime_error(std::string("tutorial diagram '") + diagram.name + "', word '" + word + "': " + why);
+}
+
+// The square written at position `at` of the word, which has to be long enough.
+Square parseSquare(const Diagram& diagram, const std::string& word, size_t at) {
+  const Square s{word[at] - 'a', word[at + 1] - '1'};
+  if (s.file < 0 || s.file > 7 || s.rank < 0 || s.rank > 7) badWord(diagram, word, "bad square");
+  const int file = s.file - diagram.origin.file, rank = s.rank - diagram.origin.rank;
+  if (file < 0 || file >= diagram.files || rank < 0 || rank >= diagram.ranks)
+    badWord(diagram, word, "square outside the picture");
+  return s;
+}
+
+Word parseWord(const Diagram& diagram, const std::string& text) {
+  const char kind = text[0];
+  if (!isPiece(kind) && !isMark(kind)) badWord(diagram, text, "unknown piece or mark");
+  const size_t length = kind == '>' ? 5 : 3;  // an arrow names two squares
+  if (text.size() != length) badWord(diagram, text, "wrong length");
+  const Square at = parseSquare(diagram, text, 1);
+  const Square to = kind == '>' ? parseSquare(diagram, text, 3) : at;
+  if (kind == '>' && at == to) badWord(diagram, text, "arrow to its own square");
+  return {kind, at, to, text};
+}
+
+std::vector<Word> parseSetup(const Diagram& diagram) {
+  const std::string setup = diagram.setup;
+  std::vector<Word> words;
+  for (size_t at = 0; (at = setup.find_first_not_of(' ', at)) != std::string::npos;) {
+    const size_t end = std::min(setup.find(' ', at), setup.size());
+    words.push_back(parseWord(diagram, setup.substr(at, end - at)));
+    at = end;
+  }
+  return words;
 }
 
 Distance shapeOf(char letter) {
@@ -62,25 +106,18 @@
       : m_d(diagram), m_image(diagram.files * diagram.size, diagram.ranks * diagram.size) {}
 
   Image Paint() {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* c = m_d.setup;; ++c) {
-      if (*c == ' ' || *c == '\0') {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-        if (!*c) break;
-      } else {
-        word += *c;
-      }
-    }
-    for (const std::string& w : words)
-      if (std::isalpha(static_cast<unsigned char>(w[0]))) m_pieces.push_back({w[0], parseSquare(w, 1)});
+    const std::vector<Word> words = parseSetup(m_d);
+    for (const Word& w : words) {
+      if (!isPiece(w.kind)) continue;
+      if (PieceOn(w.at)) badWord(m_d, w.text, "second piece on the square");
+      m_pieces.push_back({w.kind, w.at});
+    }
     // Arrows under the pieces, so a move's piece stays in view; dots and rings over them.
     PaintSquares(words);
-    for (const std::string& w : words)
-      if (w[0] == '>') Arrow(parseSquare(w, 1), parseSquare(w, 3));
+    for (const Word& w : words)
+      if (w.kind == '>') Arrow(w.at, w.to);
     for (const Piece& piece : m_pieces) PaintPiece(piece);
-    for (const std::string& w : words) PaintMark(w);
+    for (const Word& w : words) PaintMark(w);
     return m_image;
   }
 
@@ -95,7 +132,7 @@
     return nullptr;
   }
 
-  void PaintSquares(const std::vector<std::string>& words) {
+  void PaintSquares(const std::vector<Word>& words) {
     const float size = float(m_d.size);
     m_image.Shade([&](float x, float y, const Rgba&) {
       const int file = m_d.origin.file + int(x / size);
@@ -107,10 +144,10 @@
       if (std::min(std::min(lx, size - lx), std::min(ly, size - ly)) < 0.8f) colour = Scaled(colour, 0.7f);
       return colour;
     });
-    for (const std::string& w : words) {
-      if (w[0] != '!' && w[0] != '+') continue;
-      const Square s = parseSquare(w, 1);
-      const Rgba tint = w[0] == '!' ? FromHex(0xE02010, 0.55f) : FromHex(0x40C040, 0.45f);
+    for (const Word& w : words) {
+      if (w.kind != '!' && w.kind != '+') continue;
+      const Square s = w.at;
+      const Rgba tint = w.kind == '!' ? FromHex(0xE02010, 0.55f) : FromHex(0x40C040, 0.45f);
       const float half = size / 2;
       m_image.FillShape(RoundedBox(CentreX(s) - half + 1, CentreY(s) - half + 1, CentreX(s) + half - 1,
                                    CentreY(s) + half - 1, size * 0.2f),
@@ -152,12 +189,34 @@
     m_image.FillShape(arrow, FromHex(0xF0B020, 0.95f));
   }
 
-  // Rook and bishop lines, the queen's both, one step of them for the king, the knight's jumps.
-  void Reach(Square from) {
+  // Straight ahead over empty squares, two of them from the pawn's first rank; it takes only
+  // the enemies diagonally ahead.
+  void PawnReach(Square from, bool white) {
+    const int ahead = white ? 1 : -1;
+    const int steps = from.rank == (white ? 1 : 6) ? 2 : 1;
+    for (int step = 1; step <= steps; ++step) {
+      const Square s{from.file, from.rank + ahead * step};
+      if (s.rank < 0 || s.rank > 7 || PieceOn(s)) break;
+      Dot(s);
+    }
+    for (const int side : {-1, 1}) {
+      const Piece* other = PieceOn({from.file + side, from.rank + ahead});
+      if (other && bool(std::isupper(static_cast<unsigned char>(other->letter))) != white) Ring(other->at);
+    }
+  }
+
+  // Rook and bishop lines, the queen's both, one step of them for the king, the knight's jumps;
+  // the pawn has rules of its own.
+  void Reach(const Word& w) {
+    const Square from = w.at;
     const Piece* piece = PieceOn(from);
-    if (!piece) throw std::runtime_error("tutorial diagram: no piece to reach from");
+    if (!piece) badWord(m_d, w.text, "no piece to reach from");
     const char kind = char(std::tolower(static_cast<unsigned char>(piece->letter)));
     const bool white = std::isupper(static_cast<unsigned char>(piece->letter));
+    if (kind == 'p') {
+      PawnReach(from, white);
+      return;
+    }
     std::vector<Square> steps;
     if (kind == 'n') {
       steps = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
@@ -179,12 +238,12 @@
     }
   }
 
-  void PaintMark(const std::string& w) {
-    switch (w[0]) {
-      case '.': Dot(parseSquare(w, 1)); break;
-      case 'x': Ring(parseSquare(w, 1)); break;
-      case '@': Reach(parseSquare(w, 1)); break;
-      default: break;
+  void PaintMark(const Word& w) {
+    switch (w.kind) {
+      case '.': Dot(w.at); break;
+      case 'x': Ring(w.at); break;
+      case '@': Reach(w); break;
+      default: break;  // painted before the marks
     }
   }
 
@@ -198,7 +257,7 @@
      "Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 "
      "ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7"},
     {"backrank", 8, 2, 32, {0, 0}, "Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2"},
-    {"pawn", 8, 4, 32, {0, 0}, "Pb2 .b3 .b4 Pe3 .e4 pd4 pf4 xd4 xf4 Pg2 pg3"},
+    {"pawn", 8, 4, 32, {0, 0}, "Pb2 @b2 Pe3 pd4 pf4 @e3 Pg2 pg3 @g2"},
     {"rook", 8, 8, 16, {0, 0}, "Rd4 Pd7 pg4 @d4"},
     {"knight", 8, 4, 32, {0, 0}, "Nd2 Pc2 Pd3 Pe2 Pc3 pf3 @d2"},
     {"bishop", 8, 8, 16, {0, 0}, "Bd4 Pb2 pg7 @d4"},
